The interop test for the extract states a width for each copied field, but never compares those widths with the header of the written table. A column created too wide, or an extra column that no check names, can go unnoticed. Have the test confirm, through pxlib, that the extract holds exactly the expected fields at the expected widths, because other Paradox programs rely on that layout.

The `copies` table pairs each extract field with its general-table source and a `width`, which the comment calls the extract field's width. Nothing beside it checks that claim against the file. The width probably only serves to cut the general-table value before it is compared with the extract, and I would confirm that in the loop. If so, the width matters only for a value long enough to reach it, and the sample's contacts need not contain one for every field. `copies` also lists only the fields somebody thought of, so a column missing from the list is never mentioned.

Take `eMail`, which `copies` gives as 30. If the table were created with a 40-byte `eMail` and every sample address had 30 characters or fewer, cut and uncut values would be the same and the value comparison would have nothing to object to. With the header check, the map read from the file says 40 for `eMail`, the expected map says 30, and the test fails whatever the addresses are. Likewise, an additional column called `Title` raises no complaint from a list that does not name it, but it makes the two maps differ. For the layout as `copies` states it, `Cell_Code` gives 4, `Cell_No` gives 8 and `eMail` gives 30 on both sides, and the maps are equal.

I read the widths in a small function of their own, `ReadWidthsWithPxlib`. `ReadWithPxlib` returns records as text, and a layout belongs to the table, not to any record. An optional output parameter there would avoid a second open of the file, but it would mix two results in one function for the sake of a single caller. The new function takes every field from the header regardless of type, so a column of a type that has no text conversion still counts. A file that does not open adds a failure naming the path and gives an empty map, which the comparison then rejects as well.

The program declares `DefineExtractFields`, and comparing against it is tempting. That would only hold the program's definition against a file the program made from it, so a wrong size there would pass. The literal widths in `copies` are an independent statement, and reading the header through pxlib keeps our own table code out of the check.

`DR_No` needs separate handling because it is not in `copies`. I erase it from the map and expect exactly one entry to go, which pins its presence without assuming how many bytes it takes. The remaining map must equal the one built from `copies`, so a missing field, an extra field and a wrong width each fail the same comparison, and GoogleTest prints both maps. A map does not keep column order, so order is not pinned here. The check belongs before the loop over the rows, since the layout is the same for all of them.

@@ -12,6 +12,27 @@
 namespace {
 
 using TRecord = std::map<std::string, std::string>;
+
+using TFieldWidths = std::map<std::string, size_t>;
+
+// The bytes each field of a Paradox table takes in a record, by field name: from the table's
+// own header, whatever the field's type.
+TFieldWidths ReadWidthsWithPxlib(const std::string& path) {
+  pxdoc_t* doc = PX_new();
+  TFieldWidths widths;
+  if (PX_open_file(doc, path.c_str()) != 0) {
+    PX_delete(doc);
+    ADD_FAILURE() << "pxlib cannot open " << path;
+    return widths;
+  }
+  for (int f = 0; f < PX_get_num_fields(doc); ++f) {
+    const pxfield_t* field = PX_get_field(doc, f);
+    widths[field->px_fname] = size_t(field->px_flen);
+  }
+  PX_close(doc);
+  PX_delete(doc);
+  return widths;
+}
 
 // Every record of a Paradox table as text by field name: alpha fields as their bytes, long
 // integers in decimal.
@@ -76,6 +97,14 @@
                 {"Fax_No", "Cust_Phone_2", 8},                 {"Tel_Code", "Cust_Phone_Code_1", 6},
                 {"Tel_No", "Cust_Phone_1", 8},                 {"Cell_Code", "Cust_Cell_Code", 4},
                 {"Cell_No", "Cust_Cell_Phone", 8},             {"eMail", "Cust_E_Mail", 30}};
+  // The extract has DR_No and the fields above, no others, each as wide as stated: a wrong
+  // width is seen even when no sample value is long enough to be cut.
+  TFieldWidths widths = ReadWidthsWithPxlib(ExtractPath());
+  EXPECT_EQ(widths.erase("DR_No"), 1u);
+  TFieldWidths expectedWidths;
+  for (const auto& c : copies) expectedWidths[c.to] = c.width;
+  EXPECT_EQ(widths, expectedWidths);
+
   int withFax = 0, withCell = 0;
   for (const TRecord& row : extract) {
     const int dr = std::stoi(row.at("DR_No"));
